When a render test fails, the output gives the failed check and little else. A wrong draw count does not say which draws were recorded, an index past the recording does not say how many there were, and of several message boxes only the last text is kept. Finding the cause means adding prints and running again. After a failed test, the fixture should print the draws of the current frame, in recorded order and with a limit on length, and the message boxes it captured. Passing tests should print nothing new.

The fixture already has what someone needs to understand a failed render test, but it discards it. The recording device keeps the frame's draws, and `captureBox` sees every message box that reaches it. `TearDown` then goes straight to releasing meshes, textures and the device without looking at whether the test passed. All that is left is the text of the failed check, which is often a bare number.

The checks in the render tests make this worse, because several of them compare only a count. `EXPECT_EQ(primitiveDraws().size(), 1u)` in the text tests is one example: if it fails with 2, the output gives the two numbers and nothing about the second draw. It could be a duplicate or a batch split by a state change, and the developer has to add prints to find out which.

The message boxes have a similar gap. `captureBox` overwrites `capturedBox.text` and `capturedBox.caption` on each call and only raises the count. If a test expects one box and gets two, the text of the first is gone. I keep the full sequence in a separate `g_boxTexts` vector, because `capturedBox` is a struct that tests read directly and its last-text behaviour should stay exactly as it is. The vector is cleared in `SetUp` beside `capturedBox`, so boxes from an earlier test cannot appear in a later report.

The natural place for the report is the start of `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a failed assertion, and also after an exception in the test body when it catches exceptions, which is its default. One place therefore covers both kinds of failure, and no test has to opt in. The alternative is to stream a description into each assertion, but that would touch every test file and would be forgotten in new tests. The report has to come before the releases, since the recording belongs to the device and probably does not outlive it.

One case needs care: `SetUp` can fail at `ASSERT_TRUE(createDevice(DevBackend::Recording))`. `TearDown` still runs then, with no device behind it, so I read the recording only when `devExists()` is true. The message boxes are printed either way. That is useful here, because `createDevice` is documented to show a message with the reason before it returns false, and that reason now reaches the output.

Each line of the listing starts with the draw's index in the whole recording, which is the index `drawVertices` takes. That matters because `primitiveDraws` leaves out clears and buffer draws, so its positions can differ from those in the recording. Suppose a test clears the target to opaque black and then draws one textured sprite 40 wide and 20 high, centred on the origin. Today a failed check in that test prints only itself. With the report, it is followed by "2 draws recorded since the last present", then "0: clear, flags 1, color 0xff000000", then "1: strip of sprite vertices, 2 triangles, 4 vertices, textured, x -20..20, y -10..10".

The extents are in the coordinates the test submitted, not in clip space. Those are the numbers a developer finds in the drawing call, so they identify a quad quickly, and no divide by w is involved. I compute them only for `DevRecordKind::Primitives`, because `firstVertex` is documented as meaningful for that kind alone. For a buffer draw, `vertexCount` counts the buffer's own vertices, so using it to index the recorded vertices could read past their end. A draw with no vertices is also left without extents.

For the texture I print only whether there was one. The size would be nice to have, but `state.texture` is a raw pointer and a test may have released the texture before the report runs. Asking for its width then could read freed memory. Comparing the pointer with null is enough to tell textured draws from untextured ones.

The listing covers the frame since the last present, the same recording `drawVertices` reads. I considered adding `devLastRecording()` for tests that present. However, `devResetFrame` is described as forgetting the current frame only, so the last presented frame could belong to an earlier test unless creating a device clears it, which would have to be checked first. A report that shows another test's draws is worse than one that shows none. I also stop at 40 draws and print how many more there are, so that a long frame does not push the failed check out of view.

`drawVertices` deserves a better message as well. It relies on `at()`, which does fail the test for an index past the recording, but with the standard library's own wording, which does not mention `drawVertices`. With 2 draws recorded, `drawVertices(2)` now throws with the text "drawVertices(2): 2 draws recorded", and the listing follows from `TearDown`. I keep the type `std::out_of_range`, so anything that depends on it still works. Returning an empty vector instead would be dangerous, because tests index the result directly, as in `drawVertices(0)[0]`.

I write to `std::cout` because GoogleTest prints its failures on standard output, so the report lands right after the check it explains. Standard error would also be an awkward choice here, since the exit tests match messages on it. Those tests run their call in a child process that ends inside that call, so they should not reach the report in any case.

Passing tests take the same path as before, apart from storing the box texts and one check of `HasFailure()`. A permanent test of the report would need a test that fails on purpose, which is awkward inside the same binary. It is more practical to break a count check temporarily and confirm three things: the listing matches the draws, two boxes appear in order, and a failed device creation prints its reason without touching the recording. The out-of-range message is easier to pin down, with a check that `drawVertices(0)` on an empty recording throws `std::out_of_range`.

@@ -1,8 +1,12 @@
 // The recording-device fixture shared by the render tests.
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <list>
+#include <sstream>
+#include <stdexcept>
 
 // Filled by captureBox and cleared in SetUp, so each test starts with a count of 0 and empty
 // strings.
@@ -12,6 +16,10 @@
 
 // Keeps the bytes of every in-memory file alive until TearDown.
 std::list<std::vector<uint8_t>> g_files;
+
+// Caption and text of each box captured since SetUp, in order, for the report of a failed test;
+// capturedBox holds only the last one.
+std::vector<std::string> g_boxTexts;
 
 // Records the message instead of showing a box and always answers Ok, letting tests check that a
 // message appeared or that none did.
@@ -19,7 +27,63 @@
   capturedBox.text = text;
   capturedBox.caption = caption;
   capturedBox.count += 1;
+  g_boxTexts.push_back(std::string(caption) + ": " + text);
   return SysMsgAnswer::Ok;
+}
+
+// The report lists at most this many draws, so a long frame does not bury the failed check.
+constexpr size_t kMaxListedDraws = 40;
+
+const char* vertexFormatName(DevVertexFormat format) {
+  switch (format) {
+    case DevVertexFormat::Sprite: return "sprite";
+    case DevVertexFormat::Plain: return "plain";
+    case DevVertexFormat::Lit: return "lit";
+  }
+  return "unknown";
+}
+
+// Writes one draw without a line end. The texture is only compared with null: the test may have
+// released it since the draw.
+void describeDraw(std::ostream& out, const DevRecording& r, const DevRecordedDraw& d) {
+  if (d.kind == DevRecordKind::Clear) {
+    out << "clear, flags " << d.clearFlags << ", color 0x" << std::hex << d.clearColor << std::dec;
+    return;
+  }
+  if (d.kind == DevRecordKind::Buffer) {
+    out << (d.indexed ? "indexed buffer" : "buffer");
+  } else {
+    out << (d.type == DevPrimitive::TriangleStrip ? "strip" : "list") << " of "
+        << vertexFormatName(d.format) << " vertices";
+  }
+  out << ", " << d.primitiveCount << " triangles, " << d.vertexCount << " vertices, "
+      << (d.state.texture ? "textured" : "untextured");
+  // Only Primitives have their vertices in the recording.
+  if (d.kind != DevRecordKind::Primitives || d.vertexCount <= 0) return;
+  const DevVertex* v = r.vertices.data() + d.firstVertex;
+  float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
+  for (int32_t i = 1; i < d.vertexCount; ++i) {
+    x0 = std::min(x0, v[i].x);
+    x1 = std::max(x1, v[i].x);
+    y0 = std::min(y0, v[i].y);
+    y1 = std::max(y1, v[i].y);
+  }
+  out << ", x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+}
+
+// The current frame's draws, one a line, numbered as drawVertices counts them.
+std::string describeRecording() {
+  const DevRecording& r = devRecording();
+  const size_t listed = std::min(r.draws.size(), kMaxListedDraws);
+  std::ostringstream out;
+  out << r.draws.size() << " draws recorded since the last present\n";
+  for (size_t i = 0; i < listed; ++i) {
+    out << "  " << i << ": ";
+    describeDraw(out, r, r.draws[i]);
+    out << "\n";
+  }
+  if (r.draws.size() > listed) out << "  and " << r.draws.size() - listed << " more\n";
+  return out.str();
 }
 
 }  // namespace
@@ -73,6 +137,7 @@
   display.screenHeight = 480;
   sysCreateHeadlessWindow(640, 480);
   capturedBox = {};
+  g_boxTexts.clear();
   sysSetMessageBoxHandler(captureBox);
   // The recording backend keeps every draw for the read-back helpers below.
   ASSERT_TRUE(createDevice(DevBackend::Recording));
@@ -85,6 +150,12 @@
 }
 
 void RenderTest::TearDown() {
+  // A failed test tells what it drew and which boxes appeared, while the recording still exists.
+  // There is no device when creating it is what failed.
+  if (HasFailure()) {
+    if (devExists()) std::cout << describeRecording();
+    for (const std::string& box : g_boxTexts) std::cout << "message box: " << box << "\n";
+  }
   // Meshes and textures go before the device, and the file table is cleared before g_files frees
   // the bytes it points into.
   releaseAllMeshes();
@@ -98,8 +169,13 @@
 
 std::vector<DevVertex> RenderTest::drawVertices(size_t i) const {
   const DevRecording& r = devRecording();
-  // at() throws for an index past the recording, failing the test instead of reading out of range.
-  const DevRecordedDraw& d = r.draws.at(i);
+  // An index past the recording throws, failing the test instead of reading out of range; TearDown
+  // then lists the draws there are.
+  if (i >= r.draws.size()) {
+    throw std::out_of_range("drawVertices(" + std::to_string(i) +
+                            "): " + std::to_string(r.draws.size()) + " draws recorded");
+  }
+  const DevRecordedDraw& d = r.draws[i];
   return std::vector<DevVertex>(r.vertices.begin() + d.firstVertex,
                                 r.vertices.begin() + d.firstVertex + d.vertexCount);
 }
